The notice print tests stand in for the print dialog, but the stand-in can only cancel or accept with default settings. A user can also pick a page range or ask for several copies, and no test here covers either. We want tests showing that:
- a range is counted over both notice pages printed together;
- a range holding no notice page is reported, leaves the notice unprinted and writes no file;
- two copies come out in the right order, both collated and uncollated.

A wrongly ordered or incomplete notice could otherwise go unnoticed. Existing tests must keep their present behaviour.

The fixture replaces the print dialog with a responder that counts the call, selects PDF output, sets the file name from m_pdf and returns true. Beyond the output format and the file name, it sets nothing on the QPrinter. A test can therefore choose where the output goes, but not what the user asks for in the dialog. Page range, copy count and collation keep their defaults in every accepted print that goes through this responder.

That leaves a real gap, because the notice consists of two separately prepared reports that print as one job. As I know the program, TPrintJob counts the page range over the whole job, makes the copies itself, and raises an Exception when nothing lies in the range. Those rules matter most when two reports share a job. If the range were applied to each report separately, a request for page 2 would find no such page in either of them. If copies were made per report, collated output would come out in uncollated order.

I want the responder to accept further dialog choices without affecting tests that do not need them. A std::function member taking the QPrinter, called only when it is set, does this. It starts empty, so a test that ignores it gets exactly the printer it gets today. Each test has its own fixture object, so a choice made in one test cannot reach another, and TearDown needs nothing extra.

The code also suggests plain integer members next to m_dialogs, for the first page, last page and copies. I decide against them, because the collation flag would need another member and each member would need a value meaning "not chosen". Installing a separate responder in each new test is also possible, but it would repeat the PDF setup and the counting. A callback keeps that setup in one place and lets each test state its choice in standard QPrinter calls.

The position of the callback matters. Changing the output format can switch the engine behind a QPrinter, so I apply the choices after setOutputFormat and setOutputFileName. They then act on the printer in the state in which the form receives it. For the range I set both the print range mode and the from and to pages, which is how a dialog with a page selection leaves the printer.

The checks need a compact way to say which notice pages a PDF holds and in which order. I add a helper that walks the pages of the file and returns one character per page. The comment on kFootnote already states that with two pages only the last one carries the footnote, so the footnote together with the mark 2/2 identifies page two. A page with the mark 1/2 that does not qualify as page two counts as page one. Anything else becomes a question mark, so an unexpected page fails the comparison instead of being skipped.

Two inputs show the difference. With a range from 2 to 2, a test under the present responder has no way to pass the range on, so the accepted print contains both pages and the helper would return "12". With the new callback the printer carries the range and the expected result is "2". With two copies, the present responder again yields "12", while the callback leads to "1212" when collated and "1122" when not.

The range from 3 to 3 is the important edge case, because the notice has only two pages. Nothing can be printed, so the user should see one message, FPrinted should stay 0 and the PDF file should not exist. I do not pin the wording of the message, since the rule concerns the outcome and the text probably belongs to the report layer. The missing file follows from the job beginning only with the first page that it prints.

For the copies I run both collation settings through the same open form, writing to a different file each time. The callback sets the copy count on every call, so the second print does not depend on whether the form reuses its printer. Comparing the whole string checks the order and the number of pages together, and a device that multiplied the copies again would show up as a longer string. After both prints FPrinted must be 1, and no message may have appeared.

Besides the tests, the description at the top of the file has to mention the new choice, because it explains how a print click is answered. The standard header for std::function belongs among the includes as well. The helper relies on PdfText::PageCount, which reads the count with pdfinfo, part of the same poppler tools that already extract the page text. No program code has to change.

@@ -4,6 +4,7 @@
  * temporary folder. Tests either open a TFrmNotice on that file or build the report pages directly
  * with MakeNoticePage1 and MakeNoticePage2 from an ini object. A print click writes a PDF when
  * m_pdf is set and counts as cancelled otherwise, and PdfText then reads each page's text back.
+ * m_choose adds what a user would set in the dialog as well, such as a page range or copies.
  * OpenKQSNotice is driven by a single-shot timer, which fires while the call is still running so
  * its clicks reach the form it opened.
  */
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,22 @@
 // Expected only on the last printed page: with two pages, page one must not carry it, and with one
 // page that page must.
 const QString kFootnote = u"※本通知書の交付は、労働基準法第15条に基づく"_s;
+
+// Which pages of a two-page notice the PDF file holds, in file order: "12" for one whole notice.
+// A page that is neither of them gives "?".
+QString noticePages(const QString &pdf)
+{
+    QString pages;
+    const int count = PdfText::PageCount(pdf);
+    for (int n = 1; n <= count; ++n) {
+        const QString text = PdfText::Page(pdf, n);
+        if (text.contains(kFootnote) && marks(text).contains(u"2/2"_s))
+            pages += u'2';
+        else
+            pages += marks(text).contains(u"1/2"_s) ? u'1' : u'?';
+    }
+    return pages;
+}
 
 class NoticePrintTest : public ::testing::Test {
 protected:
@@ -65,6 +84,9 @@
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
+            // Last, so that the choices act on the printer as the form receives it.
+            if (m_choose)
+                m_choose(printer);
             return true;
         });
         // The staff name, a contract from April 2024 to March 2025, one shift day and a wage of
@@ -106,6 +128,7 @@
 
     QTemporaryDir m_dir;
     QString m_pdf;
+    std::function<void(QPrinter &)> m_choose; // further dialog choices; empty: the defaults
     int m_dialogs = 0;
     QList<Seams::Message> m_messages;
 };
@@ -155,6 +178,48 @@
     EXPECT_TRUE(single.contains(kFootnote));
     EXPECT_FALSE(single.contains(u"(次頁に続く)"_s));
     EXPECT_TRUE(PdfText::Page(m_pdf, 2).isEmpty());
+}
+
+TEST_F(NoticePrintTest, ThePageRangeCountsOverBothPages)
+{
+    auto form = open();
+    int wanted = 3;
+    m_choose = [&wanted](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(wanted, wanted);
+    };
+    // The notice has no third page: that is reported, and nothing counts as printed.
+    m_pdf = m_dir.filePath(u"outside.pdf"_s);
+    click(*form, u"SbtnPrint"_s);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(form->FPrinted, 0);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+
+    // Page 2 of the job is the second report's only page.
+    m_messages.clear();
+    wanted = 2;
+    m_pdf = m_dir.filePath(u"second.pdf"_s);
+    click(*form, u"SbtnPrint"_s);
+    ASSERT_TRUE(m_messages.isEmpty()) << m_messages.value(0).text.toStdString();
+    EXPECT_EQ(form->FPrinted, 1);
+    EXPECT_EQ(noticePages(m_pdf), u"2"_s);
+}
+
+TEST_F(NoticePrintTest, CopiesKeepTheOrderChosenInTheDialog)
+{
+    auto form = open();
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        m_choose = [collate](QPrinter &printer) {
+            printer.setCopyCount(2);
+            printer.setCollateCopies(collate);
+        };
+        m_pdf = m_dir.filePath(collate ? u"collated.pdf"_s : u"uncollated.pdf"_s);
+        click(*form, u"SbtnPrint"_s);
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.value(0).text.toStdString();
+        EXPECT_EQ(noticePages(m_pdf), collate ? u"1212"_s : u"1122"_s);
+    }
+    EXPECT_EQ(form->FPrinted, 1);
 }
 
 TEST_F(NoticePrintTest, TypedTextExtractsFromThePdfAsItWasDrawn)
